A long message, such as a list with hundreds of lines, makes the message box as tall as its text. The box can outgrow the screen, leaving its buttons out of reach. Long plain-text messages should show only their beginning, with the full text available in the same box to scroll through, in both `messageBox` and `choose`. Short messages and rich text should still appear whole, and the answers returned must stay the same. `choose` should also show each CR LF or lone CR as one line break, as `messageBox` does.

Both `messageBox` and `choose` build a `QMessageBox` and give it the caller's text through `setText`, whatever its length. `QMessageBox` draws that text in a label that wraps but does not scroll, so the window grows with the message. Once it is taller than the screen, the button row at the bottom can end up where nobody can click it. For a modal box that is awkward, because the rest of the program waits for an answer.

The need is therefore an upper bound on what the label shows, without losing any of the message. Cutting the text alone would solve the height but hide information, for example the last names in a list that the person is asked about. `QMessageBox` already has a place for the rest: `setDetailedText` adds a "Show Details..." button that opens a read-only, scrolling pane. I put the whole message there, not just the remainder, so it can be read in one piece.

The other obvious way is a dialog of my own with a scroll area. It would scroll without an extra click, but it would also have to recreate the icon, the standard buttons, their platform order and the Escape handling, all of which `QMessageBox` supplies now. That is a lot to rebuild for a case that most messages never reach, so I stay with `QMessageBox`.

Counting line breaks is not enough to decide what is long, since one paragraph of several thousand characters also becomes many rows after wrapping. `shownLength` therefore counts rows: a line break starts a new one, and so does every further 80 characters of the same line. The limit is 25 rows. Both numbers are estimates, because real wrapping depends on the font and on the width Qt picks, but 25 rows probably leave room for the buttons on a small laptop screen. Measuring the label against the screen would be more exact, but it would make the result differ from machine to machine and be harder to test.

Take a message of 200 short lines separated by LF. At present `setText` receives all 200 lines. With the new code the 25th line break finds the row count already at 25, so the label gets the first 25 lines followed by a line with three dots, and the details pane gets all 200. A message of three short lines never reaches the limit. `shownLength` returns its full size, `setText` receives it whole, and no details button appears.

Now take 3000 characters with no line break and no blank. Rows begin at offsets 0, 80, 160 and so on, the 25th row begins at 1920, and the cut falls at 2000. A text of exactly 2000 such characters still fits and stays whole. When the last row does contain blanks, the cut moves back to the last of them so that a word is not split. The search accepts only a blank inside that row, so a text with few blanks does not lose several rows.

A message of 25 lines that ends in a further LF counts as long, because that LF opens a 26th row, even though the row is empty. The label would draw that empty row too, so the count agrees with what appears. The cost is a details button that adds nothing new, which I accept rather than trimming a caller's text.

Rich text needs an exception. `QMessageBox` detects markup by itself, and in markup an LF is not a line break, so the row count says little about the height. A cut could also fall inside a tag, and the details pane would show the tags literally. When `Qt::mightBeRichText` recognises the message, it is passed on whole, as it is now. This function comes from `QTextDocument`, which means one more include.

Line breaks have to be normalised before rows are counted. `messageBox` already turns CR LF and lone CR into LF, but `choose` passes its text on raw. I move that conversion into `setMessageText`, which both functions call. For `choose`, a text such as "Replace?\rRoster A" now reaches the label with an LF in the middle where it used to carry the bare CR. Besides the handling of long texts, this is the one difference a caller of `choose` can notice.

The details button is an additional button in the box, and Qt's automatic choices depend on which buttons there are. The OK-only branch has so far relied on Qt treating its single button as the answer to Escape. I now name OK as both the default and the escape button, so Enter and Escape do not depend on how a particular Qt version treats the extra button. That branch returns `kResultOk` however the box closes, so its result is unaffected. The yes/no branch already names No as its escape button.

In `choose` the same matter arises when `cancelButton` is out of range and there is just one button. Qt lets Escape press a lone button, so I set that button explicitly to keep this true beside a details button. With several buttons and no valid cancel index I add nothing, since picking one would invent an answer. The returned index is safe as well: pressing "Show Details..." only unfolds the pane and does not close the box, and the final loop compares `clickedButton()` with the caller's buttons alone.

Tests should run a box with a timer that inspects the active modal `QMessageBox` and then presses a button. They should pin down that 25 short lines give an empty `detailedText()`, that 26 lines give the first 25 plus the dots in `text()` and the full message in `detailedText()`, and that a long rich text stays whole. For `choose`, a long text should still return the index of the pressed button, and Escape should return a valid `cancelButton`. A text with a lone CR should come back from `text()` with an LF.

@@ -1,7 +1,8 @@
 /*
  * Answers the UserInteraction calls with modal Qt dialogs parented to the active window. Message
  * boxes turn the style bits into an icon and a button set, and the pressed button into a kResult
- * code. choose() returns the index of the clicked button. The file dialogs get their filter
+ * code. choose() returns the index of the clicked button. A long plain-text message shows only its
+ * beginning, and the box offers the whole of it as scrolling details. The file dialogs get their filter
  * converted from "description|patterns|" pairs into Qt's ";;"-joined form.
  */
 #include "shell/qt_user_interaction.h"
@@ -10,9 +11,56 @@
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTextDocument>
 #include <vector>
 
 namespace kelvaron::shell {
+
+namespace {
+
+// A box shows at most kShownRows rows of a plain-text message. Qt wraps long lines, so every
+// further kRowCharacters characters of a line count as another row.
+constexpr int kShownRows = 25;
+constexpr int kRowCharacters = 80;
+
+// Returns how many characters of `text`, whose line breaks are single LFs, fit into kShownRows
+// rows. A cut inside a line falls on the last blank of its row, if there is one.
+qsizetype shownLength(const QString& text) {
+    int rows = 1;
+    int column = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const bool lineBreak = text.at(i) == QLatin1Char('\n');
+        if (lineBreak || column == kRowCharacters) {
+            if (rows == kShownRows) {
+                const qsizetype blank = text.lastIndexOf(QLatin1Char(' '), i);
+                return !lineBreak && blank > i - kRowCharacters ? blank : i;
+            }
+            ++rows;
+            column = 0;
+        }
+        if (!lineBreak) ++column;
+    }
+    return text.size();
+}
+
+// Puts `text` into `box`. CR LF pairs and lone CRs both become LF, so each line break shows once.
+// Of a message with too many rows the box shows the beginning, and the whole message goes into the
+// scrolling pane behind Qt's "Show Details..." button. Rich text is never cut, because the cut
+// could fall inside a tag.
+void setMessageText(QMessageBox& box, const QString& text) {
+    const QString message = QString(text)
+                                .replace(QStringLiteral("\r\n"), QStringLiteral("\n"))
+                                .replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    const qsizetype length = shownLength(message);
+    if (length == message.size() || Qt::mightBeRichText(message)) {
+        box.setText(message);
+        return;
+    }
+    box.setText(message.left(length) + QStringLiteral("\n..."));
+    box.setDetailedText(message);
+}
+
+}  // namespace
 
 // Converts a filter such as "Roster files (*.csv;*.txt)|*.csv;*.txt|" into
 // Qt's form "Roster files (*.csv *.txt)". Qt reads the patterns from the
@@ -43,10 +91,7 @@
 int QtUserInteraction::messageBox(const QString& text, int style, const QString& title) {
     QMessageBox box(QApplication::activeWindow());
     box.setWindowTitle(title.isEmpty() ? applicationTitle() : title);
-    // CR LF pairs and lone CRs both become LF, so each line break shows once.
-    box.setText(QString(text)
-                    .replace(QStringLiteral("\r\n"), QStringLiteral("\n"))
-                    .replace(QLatin1Char('\r'), QLatin1Char('\n')));
+    setMessageText(box, text);
     // Bits 0x70 choose the icon and bits 0x0F the button set. Only the warning icon is mapped; any
     // other value shows no icon.
     if ((style & 0x70) == kIconWarning) box.setIcon(QMessageBox::Warning);
@@ -57,9 +102,12 @@
         box.setEscapeButton(QMessageBox::No);
         return box.exec() == QMessageBox::Yes ? kResultYes : kResultNo;
     }
-    // Every button set other than yes/no shows only OK, and kResultOk comes back however the box
-    // is closed.
+    // Every button set other than yes/no has OK as its only answer, and kResultOk comes back
+    // however the box is closed. Enter and Escape are tied to OK explicitly, because a long message
+    // adds the details button beside it.
     box.setStandardButtons(QMessageBox::Ok);
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
     box.exec();
     return kResultOk;
 }
@@ -84,7 +132,7 @@
                               int cancelButton, const QString& title) {
     QMessageBox box(QApplication::activeWindow());
     box.setWindowTitle(title.isEmpty() ? applicationTitle() : title);
-    box.setText(text);
+    setMessageText(box, text);
     box.setIcon(QMessageBox::Question);
     std::vector<QPushButton*> pushed;
     for (int i = 0; i < static_cast<int>(buttons.size()); ++i)
@@ -94,6 +142,9 @@
         box.setDefaultButton(pushed[defaultButton]);
     if (cancelButton >= 0 && cancelButton < static_cast<int>(pushed.size()))
         box.setEscapeButton(pushed[cancelButton]);
+    else if (pushed.size() == 1)
+        // Escape presses a lone button, also when the details button stands beside it.
+        box.setEscapeButton(pushed[0]);
     box.exec();
     for (std::size_t i = 0; i < pushed.size(); ++i)
         if (box.clickedButton() == pushed[i]) return static_cast<int>(i);
